When reading a PIT-11 stops with an exception partway through recalculating the person's records, the changes noted for the other forms are forgotten, so later sums can use outdated amounts. The next recalculation after such an interruption should bring the records fully up to date.

DoCalculate moves the noted positions out of FZmienione into the local vector zmienione before it reads any form. If CzytajFormularz throws, that vector is destroyed with the stack frame, and no member remembers which forms were still waiting. This can happen in practice: the engine documents that a calculating reader of a value outside the amount range stops with TAmountOutOfRange, and the field reads here probably go through that hook. The loop also moves the old record out of FWpisy[i] before the new one is read, so a failure leaves a moved-from record in its place.

Take noted positions 1 and 3, where form 1 now holds an unusable value and an amount on form 3 went from 200 to 500. At present the read of form 1 throws, and position 3 is lost. When the user corrects form 1, only position 1 is noted, so record 3 still says 200. With the new lines FWszystkie is already true when the exception leaves the function, so the next calculation reads both forms and record 3 says 500. A pending list change has the same flaw: FLista stays set after a throw, but the positions that should mark entries in do_odczytu are gone.

I take the old value of FWszystkie with std::exchange and leave the member true while the work runs. The existing assignment at the end clears it only on success. The alternative is to catch the exception and put the positions back into FZmienione, which would save rereading unaffected forms. That needs a handler around both branches, though, and a full reread is a cost paid only after a failure. The branches must then test the local wszystkie, because testing the member would make every calculation a full one.

In the loop I read the new record first, then call PrzeniesZachowane with both versions, and only then replace FWpisy[i]. A failed read therefore leaves that record and its share in the kept results untouched. A test should make the first of two changed forms fail, correct it, and check that Suma includes the second form's new amount. It should also cover the same failure with a form added to the set, and confirm that an ordinary change of one form still leaves the other records unread.

@@ -426,17 +426,21 @@
   TFormNode::DoCalculate();
   std::vector<std::size_t> zmienione;
   zmienione.swap(FZmienione);
-  if (FWszystkie || FLista || !zmienione.empty()) {
+  // Reading a form may throw (an amount out of range), and the positions taken above would then be
+  // lost. The flag stays set until all the reading has succeeded, so that the calculation after a
+  // failed one reads everything again.
+  const bool wszystkie = std::exchange(FWszystkie, true);
+  if (wszystkie || FLista || !zmienione.empty()) {
     FGrupyKosztow.reset();
     FKoszty50ProcRazem.reset();
   }
   // Forms may have come or gone, which PrzeniesZachowane cannot express, since it swaps one record
   // for another at the same position.
-  if (FWszystkie || FLista) {
+  if (wszystkie || FLista) {
     FSumy.clear();
     FKosztySP.reset();
     // A form may have left the set: its record is not read, only dropped.
-    std::vector<bool> do_odczytu(FWpisy.size(), FWszystkie);
+    std::vector<bool> do_odczytu(FWpisy.size(), wszystkie);
     for (const std::size_t i : zmienione) do_odczytu[i] = true;
     PrzeczytajListe(do_odczytu);
   } else {
@@ -445,11 +449,11 @@
     std::sort(zmienione.begin(), zmienione.end());
     zmienione.erase(std::unique(zmienione.begin(), zmienione.end()), zmienione.end());
     for (const std::size_t i : zmienione) {
-      // The old record is set aside before its place is overwritten, because correcting the kept
-      // results needs both versions.
-      TWpisPIT11 stary = std::move(FWpisy[i]);
-      FWpisy[i] = CzytajFormularz(stary.Formularz, Zakres);
-      PrzeniesZachowane(stary, FWpisy[i]);
+      // The old record keeps its place until the new one is read, so a failed read leaves it whole;
+      // correcting the kept results needs both versions.
+      TWpisPIT11 nowy = CzytajFormularz(FWpisy[i].Formularz, Zakres);
+      PrzeniesZachowane(FWpisy[i], nowy);
+      FWpisy[i] = std::move(nowy);
     }
   }
   FWszystkie = false;
